The far address table in zel_link has a single spin lock. Registering, encoding and dropping a far address all take it, so threads that work on separate models wait for each other. This matters most in sanitized builds, where every object is far. Threads handling unrelated far addresses should seldom compete for the same lock. Decoding must stay lock-free, repeated registration must still be counted, and dropping must still never allocate. The numeric values of far handles may change, and the table may fill slightly before its present limit, but far handles must keep clear of the holder's flag bit.

`FarTable` keeps one `lock_`, one `byAddress_` map, one `freeIndexes_` vector and one `next_` counter for the whole process. `handleOf`, `add` and `drop` each take that lock before they look an address up. Two threads that own two unrelated models therefore serialize on it, although neither ever needs the other's entries.

The time spent under the lock makes this worse. `ZELSpinLock` is meant to be held for a few instructions, but `add` does a hash lookup and a map insertion under it. Now and then it also reserves room in the free list and allocates a zeroed block of 4096 slots. Every other thread that registers, encodes or drops a far address spins and yields meanwhile. In an ordinary build far addresses are few, but in a sanitized build every object is one, so the table is on the path of nearly all linking.

Nothing in the data requires a single lock. An entry belongs to exactly one address, and every locked operation starts from an address. I can split the table by a hash of the address into shards, each with its own lock, map and free list. An address always lands in the same shard, so the count of repeated registrations still lives in one `Entry` under one lock.

The index space is the part that needs thought, because `handleOf` returns only `kFarBit` and an index, and decoding starts from that index alone. One option is to put the shard number into the index and give each shard its own array of block pointers. With the present limit for each shard, that multiplies an array of 16384 pointers by the number of shards. With a smaller limit for each shard, an uneven spread of addresses could exhaust one shard while the others are nearly empty.

I prefer to leave `blocks_` shared and let a shard take whole blocks from it. A shard holds the range from `next` to `end` of the last block it took, and when the two meet and its free list is empty, it claims another block number from an atomic counter. Decoding then needs no change: it still shifts the index to find the block, loads the pointer with acquire ordering and masks the index to find the slot. It does not need to know which shard owns the block.

Because a block belongs to one shard for good, writes to its slots are always made under that shard's lock. The relaxed loads of the block pointer in `add` and `drop` also remain correct. The pointer was stored under the same lock, either in this call or in an earlier one. Slots of different shards also sit in different blocks, so the shards seldom write to the same cache line there. Aligning each shard to 64 bytes keeps the locks themselves apart.

Two addresses show the difference. Suppose a fresh process registers 0x1000 and then 0x1010. Today they get indexes 0 and 1, so their handles are 0x80000000 and 0x80000001, and both calls take the same lock. With eight shards chosen by the top three bits of a 64-bit multiplicative hash, 0x1000 goes to shard 3 and 0x1010 to shard 2. Shard 3 claims block 0 and shard 2 claims block 1, so the handles become 0x80000000 and 0x80001000, and the two calls take different locks.

The hash has to be a real mix rather than a few bits of the address. Addresses that links point at are aligned to 8 bytes, so their lowest three bits are always zero, and picking a shard from those would send everything to shard 0. Multiplying by a large odd constant and keeping the top bits lets every bit of the address influence the choice, at the cost of one multiplication.

Failure order matters, since `add` may throw `std::bad_alloc` and must leave the table consistent. Taking a block first reserves the free list, then allocates the slots into a `std::unique_ptr`, and only then claims a block number. If the numbers are exhausted, the slots are released by the pointer and the shard's range is untouched. I use a compare-exchange loop for the claim, because a plain `fetch_add` would keep pushing the counter past `kBlocks` on each failed attempt. If the map insertion fails after a block was taken, the shard simply keeps the block, and its next new address uses it.

`drop` is `noexcept`, so its `push_back` must never allocate. Today `add` ensures this by reserving ahead of `next_`. With shards, an index alone no longer says how many indexes a free list may have to hold, because a shard's blocks are scattered. I therefore count the indexes a shard owns and reserve room for all of them whenever it takes a block. The free list is always empty at that moment, so growing it copies no elements, and an exact reservation is cheap.

The limit on far addresses shifts a little. `kLargestIndex` is still 2^26 and `kBlocks` is still 16384, so every far index stays below `kFlagBit`. However, once all blocks are claimed, a shard with no free index throws even if another shard has unused ones. With a well-mixed hash the shards grow at nearly the same pace, so little is lost, and I accept that rather than let shards lock each other to borrow indexes.

There is also a memory cost for small programs. A process with a handful of far addresses needs one block today, which is 32 KB with 8-byte pointers. It may now need up to eight blocks, plus 16 KB of free list for each shard in use. That is why I stop at eight shards: it separates most concurrent operations, while a larger number would raise this floor for everyone. Compared with a model of millions of objects the amount is negligible.

Callers keep the same contract. Encoding an unregistered address still aborts, dropping an unknown one still does nothing, and a slot is still cleared when the last registration goes. Only the numeric handles differ, and a handle is probably never stored beyond the process or compared for order, though that is worth checking where `ZELReference` packs its flag bit. The class comment has to change as well, since it describes one spin lock over all addresses.

A test should register more than 8 × 4096 distinct addresses, so that at least one shard has to take a second block, and check that each address decodes to itself and that no handle has `kFlagBit` set. It should register one address twice and drop it once, expecting the handle to remain valid. Dropping everything and registering again exercises the reuse of indexes. Finally, several threads should adopt, encode, decode and forget their own disjoint addresses at once, ideally under a thread sanitizer, because the block claim is the only step that shards share without a lock.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// The far addresses, behind a spin lock: separate models may live on
-// separate threads. An address's index is its handle; the addresses by index
+// The far addresses. Separate models may live on separate threads, so the
+// addresses are spread over shards, each behind a spin lock of its own, and
+// each shard takes its indexes in whole blocks.
+//
+// An address's index is its handle; the addresses by index
 // live in blocks that never move, so that decoding takes no lock (a handle is
 // only decoded by the thread that owns its model, after it was registered).
 class FarTable {
  public:
   Handle handleOf(const void* address) noexcept {
-    std::lock_guard<ZELSpinLock> guard(lock_);
-    const auto found = byAddress_.find(address);
+    Shard& shard = shardOf(address);
+    std::lock_guard<ZELSpinLock> guard(shard.lock);
+    const auto found = shard.byAddress.find(address);
     // Encoding an address nobody registered is a programming error.
-    if (found == byAddress_.end()) std::abort();
+    if (found == shard.byAddress.end()) std::abort();
     return kFarBit | found->second.index;
   }
 
@@ -44,43 +48,38 @@
   }
 
   void add(const void* address) {
-    std::lock_guard<ZELSpinLock> guard(lock_);
-    const auto found = byAddress_.find(address);
-    if (found != byAddress_.end()) {
+    Shard& shard = shardOf(address);
+    std::lock_guard<ZELSpinLock> guard(shard.lock);
+    const auto found = shard.byAddress.find(address);
+    if (found != shard.byAddress.end()) {
       ++found->second.count;
       return;
     }
-    // Everything that may fail comes before the first change.
-    const bool reused = !freeIndexes_.empty();
-    const uint32_t index = reused ? freeIndexes_.back() : next_;
-    if (!reused) {
-      if (index >= kLargestIndex) throw std::bad_alloc();
-      // Room for every index in the free list, so that dropping never
-      // allocates.
-      if (freeIndexes_.capacity() <= index) freeIndexes_.reserve(2 * (size_t{index} + 1));
-      if (blocks_[index >> kBlockBits].load(std::memory_order_relaxed) == nullptr) {
-        blocks_[index >> kBlockBits].store(new void*[kBlockSlots](), std::memory_order_release);
-      }
-    }
-    byAddress_.emplace(address, Entry{index, 1});
+    // Everything that may fail comes before the first change to the entries;
+    // a block taken in vain stays with the shard for its next address.
+    const bool reused = !shard.freeIndexes.empty();
+    if (!reused && shard.next == shard.end) takeBlock(shard);
+    const uint32_t index = reused ? shard.freeIndexes.back() : shard.next;
+    shard.byAddress.emplace(address, Entry{index, 1});
     if (reused) {
-      freeIndexes_.pop_back();
+      shard.freeIndexes.pop_back();
     } else {
-      ++next_;
+      ++shard.next;
     }
     blocks_[index >> kBlockBits].load(std::memory_order_relaxed)[index & kBlockMask] =
         const_cast<void*>(address);
   }
 
   void drop(const void* address) noexcept {
-    std::lock_guard<ZELSpinLock> guard(lock_);
-    const auto found = byAddress_.find(address);
-    if (found == byAddress_.end()) return;
+    Shard& shard = shardOf(address);
+    std::lock_guard<ZELSpinLock> guard(shard.lock);
+    const auto found = shard.byAddress.find(address);
+    if (found == shard.byAddress.end()) return;
     if (--found->second.count != 0) return;
     const uint32_t index = found->second.index;
     blocks_[index >> kBlockBits].load(std::memory_order_relaxed)[index & kBlockMask] = nullptr;
-    byAddress_.erase(found);
-    freeIndexes_.push_back(index);  // within the capacity reserved for it
+    shard.byAddress.erase(found);
+    shard.freeIndexes.push_back(index);  // within the capacity reserved for it
   }
 
  private:
@@ -88,6 +87,17 @@
     uint32_t index;
     uint32_t count;
   };
+  // Aligned so that no two locks share a cache line.
+  struct alignas(64) Shard {
+    ZELSpinLock lock;
+    std::unordered_map<const void*, Entry> byAddress;
+    std::vector<uint32_t> freeIndexes;
+    // What is left of the last block taken: [next, end).
+    uint32_t next = 0;
+    uint32_t end = 0;
+    uint32_t owned = 0;  // indexes in all the blocks taken
+  };
+  static constexpr unsigned kShardBits = 3;
   static constexpr unsigned kBlockBits = 12;
   static constexpr uint32_t kBlockSlots = uint32_t{1} << kBlockBits;
   static constexpr uint32_t kBlockMask = kBlockSlots - 1;
@@ -96,10 +106,31 @@
   static constexpr uint32_t kLargestIndex = uint32_t{1} << 26;
   static constexpr uint32_t kBlocks = kLargestIndex >> kBlockBits;
 
-  ZELSpinLock lock_;
-  std::unordered_map<const void*, Entry> byAddress_;
-  std::vector<uint32_t> freeIndexes_;
-  uint32_t next_ = 0;
+  // Addresses are aligned, so their low bits say little: the multiplication
+  // mixes all of the bits into the top ones.
+  Shard& shardOf(const void* address) noexcept {
+    const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(address)} * 0x9E3779B97F4A7C15u;
+    return shards_[mixed >> (64 - kShardBits)];
+  }
+
+  // Gives the shard, whose lock is held, a block of new indexes.
+  void takeBlock(Shard& shard) {
+    // Room for every index of the shard in its free list, so that dropping
+    // never allocates.
+    shard.freeIndexes.reserve(size_t{shard.owned} + kBlockSlots);
+    std::unique_ptr<void*[]> slots(new void*[kBlockSlots]());
+    uint32_t block = nextBlock_.load(std::memory_order_relaxed);
+    do {
+      if (block >= kBlocks) throw std::bad_alloc();
+    } while (!nextBlock_.compare_exchange_weak(block, block + 1, std::memory_order_relaxed));
+    blocks_[block].store(slots.release(), std::memory_order_release);
+    shard.owned += kBlockSlots;
+    shard.next = block << kBlockBits;
+    shard.end = shard.next + kBlockSlots;
+  }
+
+  Shard shards_[size_t{1} << kShardBits];
+  std::atomic<uint32_t> nextBlock_{0};
   std::atomic<void**> blocks_[kBlocks] = {};
 };
 
